The fruit exit tests can only say whether cell (1, 0) is an exit. In that table, a fruit that should stay for lack of an exit is tried only on a board with no exits at all, so an exit next to the piece, or several exits at once, is never tried. Let the exit cases and the queue cases name the exit cells by position. Cover exits beside the asked piece, exits in other rows and at the right edge, and chess pieces queued on or under an exit. Keep the existing cases and their expectations.

The exit table describes its exits with one boolean, `exit`, and the loop turns it into a `FruitExitMap` holding either the single index 1 or nothing. These are the only two boards the table can express: cell (1, 0) is the sole exit, or there is no exit. The cell asked is (1, 0) as well, so the exit, when there is one, always lies under the piece.

That leaves a real gap in what the table proves. The case "a fruit off the exits" runs with an empty map, so it shows that a fruit stays when the board has no exits. It does not show that a fruit stays when the board has an exit somewhere else. If `TryEatFruit` only tested whether the map is non-empty, the seven present cases would still get their expected answers.

The index formula is weakly covered for the same reason. The comment says the map lists cells as x + 9 * y, but with y equal to 0 the factor 9 contributes nothing. The climb test does use row 1, with `4 + 9 * 1`, but it expects the piece not to be taken there, so it cannot show that an exit outside the top row takes anything.

The need is therefore to state exits as cells, anywhere on the board and in any number. I replace the boolean with a `std::vector<Position>` in `ExitCase`, and I give the fixture one helper, `Exits`, that writes the map from such a list. The test data then reads in the coordinates the other expectations already use, and the index arithmetic stands in one place.

I considered putting raw indices in the table, which would need no helper. A reader would then have to decode 9 as (0, 1) in every case, and the climb test already needs a comment to explain its 13. Positions avoid that. The type is also at hand, because `QueueCase` already uses `Position` for the falling piece and for the expected queue.

The helper clears the map before it fills it, so each call replaces the exits of the previous case. This matters because the loops repaint one and the same `area`, and a leftover exit could change a later case unnoticed. The helper also asserts that each cell lies on the board. Without that check a mistyped (9, 0) would become index 9, which is the valid cell (0, 1), and the case would test something other than what it says.

As an example, take a fruit at (1, 0) with exits at (0, 0) and (2, 0). The present table cannot describe this board: `exit` set to true gives the map {1} and the fruit leaves, while false gives an empty map. With the list, the map becomes {0, 2}, `TryEatFruit(1, 0)` has to answer false, the piece must not be in `BlockState::Destory`, and the goal stays at 0.

A second example is the exit at (0, 1), whose index is 9. It is the asked cell with its coordinates exchanged, so the case catches a lookup that computes y + 9 * x, because that formula gives 9 for (1, 0). Two further cases put (1, 0) second and first in a list of two, so that a lookup reading one end of the list alone is caught too.

The table still paints a single row, and I leave that alone because the covers and the ice need only one row. For the other rows I add a separate test on a board nine cells wide and three rows deep. It has four fruits and one chess piece, at (1, 0), (8, 0), (0, 1), (4, 2) and (8, 2). Each of these cells in turn is the only exit, and all five pieces are asked every time.

The cells are chosen for their indices, which are 1, 8, 9, 22 and 26. The pair (8, 0) and (0, 1) is adjacent in the map across the end of a row, so a wrong row width shows up there. In each round exactly one piece may leave, and the goal for its element has to stand at 1. The goal asks for two, as in the table, so the single credit does not complete it.

That test keeps the established clean-up: the taken piece goes back to `BlockState::Normal` by hand, and 40 frames let the flight of the credit land before the next board is painted. I also leave a legal swap on the board, by moving the P at (2, 2) up beside the two at (3, 1) and (4, 1). The frames then have no obvious reason to set off a reshuffle, and the painted rows contain no line of three or 2 x 2 square.

The queue cases need exits for a related reason. The name of the climb test states that an exit a chess piece climbs onto does not take it, and that test checks it through whole moves. The queue test looks at `CheckChess` directly, yet it never sets an exit. I add a chess piece on an exit, one directly under an exit, two columns of which one has an exit, and two stacked pieces with the upper one on an exit. The expected queues are those the same boards would give without exits.

I do not add a case where the lower of two stacked chess pieces stands on an exit. The name of the queue test speaks of something about to leave below, and whether an exit under the lower piece counts as that is not settled by the checks I know, so an expectation there would be a guess. For `QueueCase` the new field comes last and defaults to empty, so the three present cases keep their text and still run without exits.

The climb test changes only in how it names its exit: `Exits({{4, 1}})` still produces index 13, so its swaps and expectations are unaffected. No present case loses a check, and those in the exit table get the same map as before, {1} or empty. What remains to be confirmed by running the suite is that `CheckChess` itself pays no attention to exits. The climb test makes that very probable, since its piece has to climb away from an exit on the second move.

@@ -18,16 +18,28 @@
 using testing::Picture;
 using testing::Rows;
 
-// Adds nothing of its own; the board set-up, the goals and the frame stepping used below come with
-// the base class.
-class FruitExitsTest : public testing::ObstacleLogicTest {};
+// Adds only the fruit exits, named by cell; the board set-up, the goals and the frame stepping used
+// below come with the base class.
+class FruitExitsTest : public testing::ObstacleLogicTest {
+protected:
+    // Makes the given cells the board's fruit exits, in place of those it had. The map lists cells
+    // as x + 9 * y; an empty list is a board without exits.
+    void Exits(const std::vector<Position>& cells) {
+        area->FruitExitMap.clear();
+        for (const Position& cell : cells) {
+            // A cell off the board would turn into the index of another cell.
+            ASSERT_TRUE(GameArea::CheckPosAvailable(cell)) << "no such cell: (" << cell.x << ", " << cell.y << ")";
+            area->FruitExitMap.push_back(cell.x + GameArea::Width * cell.y);
+        }
+    }
+};
 
 struct ExitCase {
     const char* name;
     std::string_view row;       // row 0 of the board; (1, 0) is the cell asked
     std::string_view cell;      // row 0 of the cell layer and of the under layer
     std::string_view under;
-    bool exit;                  // (1, 0) is a fruit exit
+    std::vector<Position> exits;  // the fruit exits of the board
     bool goalDone;              // the fruit / chess goal is already complete
     // Stands for two results at once: what TryEatFruit returns, and whether the piece ends in the
     // Destory state.
@@ -36,20 +48,23 @@
 
 TEST_F(FruitExitsTest, AFruitOrChessPieceOnAnExitLeavesUnlessACoverHoldsIt) {
     const ExitCase cases[] = {
-        {"a fruit on an exit", "R f B", ". . .", ". . .", true, false, true},
-        {"a chess piece on an exit", "R c B", ". . .", ". . .", true, false, true},
-        {"a fruit off the exits", "R f B", ". . .", ". . .", false, false, false},
-        {"a plain piece on an exit", "R G B", ". . .", ". . .", true, false, false},
-        {"a fruit under a box (above the pieces)", "R f B", ". B1 .", ". . .", true, false, false},
-        {"a fruit over ice (below the pieces)", "R f B", ". . .", ". I1 .", true, false, true},
-        {"a fruit whose goal is complete", "R f B", ". . .", ". . .", true, true, true},
+        {"a fruit on an exit", "R f B", ". . .", ". . .", {{1, 0}}, false, true},
+        {"a chess piece on an exit", "R c B", ". . .", ". . .", {{1, 0}}, false, true},
+        {"a fruit on a board without exits", "R f B", ". . .", ". . .", {}, false, false},
+        {"a fruit between two exits", "R f B", ". . .", ". . .", {{0, 0}, {2, 0}}, false, false},
+        {"a fruit with the exit at (0, 1)", "R f B", ". . .", ". . .", {{0, 1}}, false, false},
+        {"a chess piece beside an exit", "R c B", ". . .", ". . .", {{2, 0}}, false, false},
+        {"a fruit on the second of two exits", "R f B", ". . .", ". . .", {{0, 0}, {1, 0}}, false, true},
+        {"a chess piece on the first of two exits", "R c B", ". . .", ". . .", {{1, 0}, {2, 0}}, false, true},
+        {"a plain piece on an exit", "R G B", ". . .", ". . .", {{1, 0}}, false, false},
+        {"a fruit under a box (above the pieces)", "R f B", ". B1 .", ". . .", {{1, 0}}, false, false},
+        {"a fruit over ice (below the pieces)", "R f B", ". . .", ". I1 .", {{1, 0}}, false, true},
+        {"a fruit whose goal is complete", "R f B", ". . .", ". . .", {{1, 0}}, true, true},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board(testing::Layers{.cell = {c.cell}, .piece = {c.row}, .under = {c.under}});
-        // The map lists cells as x + 9 * y, so 1 is cell (1, 0); an empty list is a board without
-        // exits.
-        area->FruitExitMap = c.exit ? std::vector<int>{1} : std::vector<int>{};
+        Exits(c.exits);
         GameBlock* piece = area->m_blocks[1][0];
         const GameElements element = piece->Element();
         Goal(0, element, 2);
@@ -83,8 +98,8 @@
 TEST_F(FruitExitsTest, AfterEachMoveAChessPieceClimbsOneCellAndAnExitItClimbsOntoDoesNotTakeIt) {
     Board(kChessBoard);
     Goal(0, GameElements::Chess, 1);
-    // 4 + 9 * 1 = 13 is cell (4, 1), directly above the chess piece at (4, 2).
-    area->FruitExitMap = {4 + 9 * 1};
+    // Directly above the chess piece at (4, 2).
+    Exits({{4, 1}});
 
     Swap({8, 3}, {8, 4});
     RunUntilQuiet();
@@ -113,6 +128,36 @@
     EXPECT_EQ(area->CollectTargets[0]->currentNum, 0);
 }
 
+// Fruits and a chess piece at both ends of the rows and in each row; (8, 0) and (0, 1) follow one
+// another in the exit map. A swap is left (the P at (2, 2) up), so nothing calls for a reshuffle.
+const std::vector<std::string_view> kExitBoard = {/*    0 1 2 3 4 5 6 7 8 */
+                                                  /*0*/ "R f B Y G O R G c",
+                                                  /*1*/ "f G Y P P R G B Y",
+                                                  /*2*/ "B Y P O f G B Y f"};
+
+TEST_F(FruitExitsTest, AnExitTakesThePieceOnItsOwnCellAndNoOther) {
+    const std::vector<Position> cells = {{1, 0}, {8, 0}, {0, 1}, {4, 2}, {8, 2}};
+    for (const Position& exitCell : cells) {
+        SCOPED_TRACE(::testing::Message() << "the exit at (" << exitCell.x << ", " << exitCell.y << ")");
+        Board(kExitBoard);
+        Exits({exitCell});
+        GameBlock* taken = area->m_blocks[exitCell.x][exitCell.y];
+        // Two are asked for, so the one that leaves does not complete the goal.
+        Goal(0, taken->Element(), 2);
+
+        for (const Position& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "the piece at (" << cell.x << ", " << cell.y << ")");
+            const bool leaves = cell == exitCell;
+            EXPECT_EQ(area->TryEatFruit(cell.x, cell.y), leaves);
+            EXPECT_EQ(area->m_blocks[cell.x][cell.y]->curState() == BlockState::Destory, leaves);
+        }
+        EXPECT_EQ(area->CollectTargets[0]->currentNum, 1);
+        // As above: no frame meets a piece marked Destory, and the credit's flight lands.
+        taken->curState(BlockState::Normal);
+        Frames(40);
+    }
+}
+
 struct QueueCase {
     const char* name;
     std::vector<std::string_view> rows;
@@ -120,6 +165,7 @@
     // Compared in order, so the sequence in which CheckChess walks the columns is part of the
     // expectation.
     std::vector<Position> queued;
+    std::vector<Position> exits = {};  // the fruit exits of the board
 };
 
 TEST_F(FruitExitsTest, OnlyTheTopChessPieceOfAColumnWithNothingAboutToLeaveBelowItIsQueued) {
@@ -147,10 +193,44 @@
           /*3*/ "Y G R"},
          {1, 3},
          {}},
+        {"on an exit: queued all the same",
+         {/*    0 1 2 */
+          /*0*/ "R G B",
+          /*1*/ "G c Y",
+          /*2*/ "B R G"},
+         {-1, -1},
+         {{1, 1}},
+         {{1, 1}}},
+        {"under an exit: queued all the same",
+         {/*    0 1 2 */
+          /*0*/ "R G B",
+          /*1*/ "G c Y",
+          /*2*/ "B R G"},
+         {-1, -1},
+         {{1, 1}},
+         {{1, 0}}},
+        {"one in each column, one of them on an exit: both",
+         {/*    0 1 2 */
+          /*0*/ "R G B",
+          /*1*/ "c Y c",
+          /*2*/ "B R G"},
+         {-1, -1},
+         {{0, 1}, {2, 1}},
+         {{0, 1}}},
+        {"two stacked, the upper one on an exit: only the upper one",
+         {/*    0 1 2 */
+          /*0*/ "R G B",
+          /*1*/ "G c Y",
+          /*2*/ "B c R",
+          /*3*/ "Y B G"},
+         {-1, -1},
+         {{1, 1}},
+         {{1, 1}}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board(c.rows);
+        Exits(c.exits);
         // The falling piece is faked by setting its state; no frame runs, so it stays in its cell
         // while CheckChess looks at the column.
         if (GameArea::CheckPosAvailable(c.falling)) area->m_blocks[c.falling.x][c.falling.y]->curState(BlockState::Moving);
